Several cloud server tests read saved data back from the same process that accepted it. A server that answered correctly from memory but wrote something wrong to its database would pass them.

Please make the tests for value types, separate players, refused requests, the item limit and concurrent writers also check their outcome after an orderly stop and a new start on the same database. Sessions replaced by a newer sign-in should stay refused after that restart, and a full player should still be held to the limit. The existing checks should stay.

The tests in question follow one pattern: save something, then load it through the same running server. At the end of the value type test, for example, the last check is that `Load(a, "Zero,Max,Missing")` gives the text now held in `Zero` and the integer in `Max`. That answer comes from the process that took the save a moment earlier. The check shows that the server is consistent with itself, but not that the database holds the same thing.

The two can differ in ordinary ways. A server may keep recent items in memory, count a player's items in a variable, or write a row under the wrong key and still answer correctly until it exits. I have no sign that this server does any of these, and I expect the stronger checks to pass with it as it stands. The gap is in what the tests can detect.

The direct way to close it is to end the process and ask a new one. The fixture already supports this: `StartServer` always passes the same `dbPath()`, and `CloudServerProcess::Stop` sends a signal and waits for the process to end. `CloudServerTest` adds nothing to its base class today, so it is the natural place for a `Restart` step that several tests can share. The support header can stay as it is.

`Restart` sends SIGTERM, checks that the log has the closing line `islandfall-cloud stopping`, starts the server again and signs the given accounts in. I choose SIGTERM because I want the everyday stop here; a kill without warning is a different question. The log check matters because `Stop` only returns a wait status. Without it, a server that crashed before the signal arrived would look like one that shut down properly.

The new sign-in is deliberate. I do not want these tests to decide whether a session outlives the process, because nothing here states that as a promise. The credential is the long-lived token, so each account gets a fresh session from it, and that is why `Restart` takes pointers to the accounts. `StartServer` without options turns both rate limits off, which suits all five tests, and the comment on `Restart` says so.

For the value types I compare the complete load before the restart with the complete load after it, instead of repeating the comparison by type. Both answers go through the same conversion to text, so exact equality is fair, and a float that was rounded in storage would show. There is one trap: -0.0 equals 0.0, so JSON equality cannot notice a lost sign. I therefore check the sign bit of `NegZero` again on the second load. `Zero`, which has become text by then, is also checked by name, so the changed type is covered too.

In the test with two players, A holds `Coin` 100 and B holds `Coin` 1. Suppose the file stored items by key alone while memory kept them apart. The present lines pass, since `Load(b)` gives 1 from memory. After the restart only one `Coin` would be left, probably the 1 written last, and `Load(a)` would give 1 where the new check wants 100 along with `PlayerName`. The token checks that follow then run against the new process, where they are just as valid.

For the refused requests, the present end state is that `Coin` is 7 and is the only item. After the restart the same load must give the same object, so a refused save that had reached the file would be noticed. I also send the two earlier sessions again. By then `Restart` has signed the account in once more, so both have been replaced, and both should get 401 with `invalid_session`. That expectation holds whether the server keeps sessions in the file or only in memory.

The item limit shows the difference most clearly in numbers. Today the test stops once the player holds 256 items. Suppose the server kept its count in memory and started it at zero. After a restart it would accept a new key `c0` with 200 and the player would hold 257 items. The new lines expect 413 and `too_many_items` for `c0`. They then rewrite `a0` as -1, which must still get 200, because rewriting a held key adds nothing. Loading `a0,c0` must give `a0` alone, and the total must still be 256.

For the concurrent writers I collect what the shared account and each player hold, restart, and compare account by account. The counts and values are already checked before that point, so equality carries those checks over to the file without stating them twice. `SCOPED_TRACE` gives the position in the list, where 0 is the shared account, so a failure names the account concerned. The restart comes after the writer threads have been joined, so no request is in flight when the signal is sent.

One comment needs care. It says that `players` is only read after the threads start, and that this is why no lock is needed. `Restart` now stores new sessions in those accounts, so the statement would become false. The reasoning still holds, because the write happens only after every thread has ended, and the comment should say exactly that.

If the second start fails, `StartServer` records a fatal failure and `Restart` returns at once. The old client then points at a port where the old server no longer listens, so later loads record a wrong status and return an empty value. The type test checks that `NegZero` is present before it reads it, so such a failure is reported as a failed check and not as an exception from the JSON library. The price of all this is one more server start in each of the five tests. I accept that, since `Start` returns as soon as the port is known.

@@ -14,7 +14,20 @@
 
 // Tests start the server themselves, so that each can choose its flags, or stop the server and
 // start it again on the same database.
-class CloudServerTest : public CloudServerFixture {};
+class CloudServerTest : public CloudServerFixture {
+ protected:
+  // Stops the server with SIGTERM, starts a new process on the same database with both rate limits
+  // off, and signs the given accounts in again. What they load after that can only come from the
+  // database, since the new process has nothing in memory from the old one.
+  void Restart(const std::vector<Account*>& accounts) {
+    server->Stop(SIGTERM);
+    // The closing line shows that the old process ended in order and had not crashed before.
+    EXPECT_NE(server->LogText().find("islandfall-cloud stopping"), std::string::npos)
+        << server->LogText();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    for (Account* account : accounts) account->session = SignIn(account->credential);
+  }
+};
 
 // Saves the edge values of each type in one request and compares them after a full trip through
 // JSON and the database.
@@ -62,6 +75,17 @@
   // A key the player does not hold is left out of the answer and does not make the request fail.
   json some = Load(a, "Zero,Max,Missing");
   EXPECT_EQ(some, json({{"Zero", Str("now text")}, {"Max", Int(INT32_MAX)}}));
+  // So far one process has both written and read the values. A new one has only the database to go
+  // by, so this shows that each value is stored there exactly, the one of a changed type included.
+  json before = Load(a);
+  ASSERT_EQ(before.size(), items.size()) << before.dump();
+  Restart({&a});
+  json after = Load(a);
+  EXPECT_EQ(after, before);
+  // The sign of -0.0 needs its own check here too.
+  ASSERT_TRUE(after.contains("NegZero")) << after.dump();
+  EXPECT_TRUE(std::signbit(after["NegZero"]["value"].get<double>()));
+  EXPECT_EQ(after["Zero"], Str("now text"));
 }
 
 // Both players use the same key names, so items stored by key alone, without the player, would
@@ -76,6 +100,11 @@
   ASSERT_EQ(Save(b, {{"Coin", Int(1)}}).status, 200);
   EXPECT_EQ(Load(a, "Coin"), json({{"Coin", Int(100)}}));
   EXPECT_EQ(Load(b), json({{"Coin", Int(1)}}));
+  // The two copies of Coin must also be apart in the database, where a new process finds them.
+  Restart({&a, &b});
+  EXPECT_EQ(Load(a), json({{"Coin", Int(100)}, {"PlayerName", Str("A")}}));
+  EXPECT_EQ(Load(b), json({{"Coin", Int(1)}}));
+  EXPECT_EQ(Load(b, "Coin,PlayerName"), json({{"Coin", Int(1)}}));
   // A session is not a credential and a credential is not a session.
   EXPECT_EQ(client->Send("GET", "/v1/items", {}, a.credential).status, 401);
   // Both tokens have the same shape, so the server has to refuse each by what it was issued for.
@@ -164,6 +193,16 @@
   // Coin still being 7, and alone, shows that no refused save was applied even in part, including
   // the one whose first item was valid.
   EXPECT_EQ(Load(a), json({{"Coin", Int(7)}}));
+  // Nor may a refused save lie in the database, where the next process would pick it up.
+  Restart({&a});
+  EXPECT_EQ(Load(a), json({{"Coin", Int(7)}}));
+  // Restart has signed in once more, so both earlier sessions are replaced ones by now, and a new
+  // process must not bring them back.
+  for (const std::string& stale : {old.session, s}) {
+    HttpReply r = client->Send("GET", "/v1/items", {}, stale);
+    EXPECT_EQ(r.status, 401) << r.body.dump();
+    EXPECT_EQ(r.errorCode(), "invalid_session") << r.body.dump();
+  }
 }
 
 // The limit is on what a player holds in total, so a save small enough on its own can still be
@@ -185,6 +224,15 @@
   EXPECT_EQ(Save(a, second).status, 200);
   EXPECT_EQ(Save(a, first).status, 200);
   EXPECT_EQ(Load(a).size(), 256u);
+  // A new process has to count what the database already holds, and not start again from zero.
+  Restart({&a});
+  HttpReply extra = Save(a, {{"c0", Int(0)}});
+  EXPECT_EQ(extra.status, 413) << extra.body.dump();
+  EXPECT_EQ(extra.errorCode(), "too_many_items");
+  // a0 is held already, so it can still be rewritten at the limit.
+  EXPECT_EQ(Save(a, {{"a0", Int(-1)}}).status, 200);
+  EXPECT_EQ(Load(a, "a0,c0"), json({{"a0", Int(-1)}}));
+  EXPECT_EQ(Load(a).size(), 256u);
 }
 
 // Eight requests go out back to back: four use up the burst and the other four are refused. This
@@ -216,8 +264,8 @@
 TEST_F(CloudServerTest, ConcurrentWritersAllLand) {
   StartServer();
   constexpr int kPlayers = 6, kSaves = 20, kSharedWriters = 4;
-  // Filled before any thread starts and only read afterwards, so the threads can share it without
-  // a lock.
+  // Filled before any thread starts and not written again until all of them have ended, so the
+  // threads can share it without a lock.
   std::vector<Account> players;
   for (int i = 0; i < kPlayers; ++i) players.push_back(SignUp());
   Account shared = SignUp();
@@ -256,6 +304,17 @@
   }
   // Four writers with 20 keys each leave 80 items.
   EXPECT_EQ(Load(shared).size(), static_cast<size_t>(kSharedWriters * kSaves));
+  // Saves that overlapped must all have reached the database as well, so every account has to load
+  // the same items from a new process. The shared account comes first, then the players in order.
+  std::vector<Account*> everyone = {&shared};
+  for (Account& player : players) everyone.push_back(&player);
+  std::vector<json> before;
+  for (const Account* account : everyone) before.push_back(Load(*account));
+  Restart(everyone);
+  for (size_t i = 0; i < everyone.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Load(*everyone[i]), before[i]);
+  }
 }
 
 // A save that was answered with 200 must survive the process being killed without warning.
